Calling CXSphere::Create on a ball that already has its mesh leaks the old vertex and index buffers. Each leaked buffer still references its device, so the device cannot go away either. Create also ignores a failed upload and keeps a mesh whose contents never reached the device.

Create should let go of any earlier buffers, including when the new device pointer is null, and should leave the ball without a mesh if either buffer cannot be locked, filled and uploaded. A null address must still do nothing, and the vertices and indices of a successful build must stay the same.

Create passes the addresses of pVertexBuffer and pIndexBuffer straight to the device's create calls. On a fresh ball both members are null and nothing is lost. On a ball that was built before, the only pointers to the old buffers are replaced, and nothing in Create gives those buffers up first.

The platform's objects are reference-counted, and a buffer holds a reference to its device. Suppose a ball is built twice on one device, with buffers A then B in pVertexBuffer. Under the present lines A keeps its count of 1 with no pointer left to it. A later Release frees B only, so A survives and its reference keeps the device alive after the owner has let go. The index buffer leaks in the same way.

The second weakness is in the fill. Create decides whether the mesh is good by looking at pVertexBytes and pIndexBytes, which only says that both locks handed back memory. The device sees the data when Unlock uploads it, and both Unlock results are discarded. If both locks succeed but the vertex buffer's Unlock returns E_OUTOFMEMORY, both byte pointers are non-null, the final Release is skipped and the ball keeps buffers it should not draw from. The class promises that a ball whose buffers cannot be made is not drawn, and a failed upload belongs under that promise.

There is a smaller flaw in the same place. The Unlock calls depend on the buffer existing, not on its Lock having succeeded, so an index buffer whose Lock failed is still unlocked. Once Unlock's result counts, it should only be asked of a buffer that really was locked.

For the leak, I call Release before taking the new device. It clears the members as it goes, so on a fresh ball it does nothing, and on a rebuilt one both members are null when the create calls run. A failed create call therefore cannot leave an old buffer in place beside a new one. The call goes after the ppDevice check, because a null address is documented to do nothing and must leave an existing ball alone. When the address is valid but the device in it is null, the old buffers now go as well, which suits a ball that no longer has a device.

I also considered building the new buffers into locals and swapping them in only on success. That would keep the old mesh after a failed rebuild, but pDevice would already name the new device, and the old buffers might belong to another one. It would also contradict the rule that a failed build leaves nothing to draw. Releasing first is shorter and gives one outcome for every failure.

For the upload, I want one small function that locks a buffer, fills it, unlocks it and reports whether all of that worked. FillMesh stands in the way, since it writes vertices and indices in one loop and needs both buffers locked together. I split it into FillVertices and FillIndices, and a template called FillBuffer takes either buffer type with its matching fill function. Keeping FillMesh and adding more flags to Create would also work, but Create would then track two locks and two uploads by hand, which is how the present gaps arose.

The split must not alter the mesh. The vertex loop keeps its positions, normals and colour ramp, and loses only the index writes. In the present loop k advances once per column in every row except the last, which is kStacks * (kSlices + 1) times, and FillIndices counts exactly that range. With the ball's 15 stacks and 12 slices that is 195 pairs: the first is (0, 13) and the last (194, 207), the same under both forms. The comment about stitching indices moves to FillIndices, where it now applies.

With the new lines, the double build releases A before B is made, so one Release at the end leaves no buffer behind. In the E_OUTOFMEMORY case FillBuffer returns false and Create calls Release, leaving both members null. If the vertex buffer fails, the || stops before the index buffer is filled, and Release still frees that one if it was made. The vertex Lock now names the full length instead of 0; since 0 already means the whole buffer, the locked range is the same. The one thing a caller could notice on success is that a raw copy of pVertexBuffer taken before a second Create is no longer safe to use unless its holder took a reference.

A test should build a ball twice on one device, release it, and check that the device's reference count is back where it started. It should also rebuild with a null device and expect both members to be null, and pass a null address to a built ball and expect its buffers untouched. Comparing all the indices against the pair rule would pin the split. A failed upload is probably hard to provoke through the real device, so that path may have to rest on reading the code.

@@ -14,16 +14,14 @@
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
 // Rows run from the top pole to the bottom one; each row repeats its first
-// column as its last, so the seam is doubled and the strip needs no stitching
-// indices: each band's pairs (k, k + slices + 1) run straight into the next.
-void FillMesh(SphereVertex* pVertex, WORD* pIndices)
+// column as its last, so the seam is doubled.
+void FillVertices(SphereVertex* pVertex)
 {
     const float fStack = D3DX_PI / kStacks;
     const float fSlice = (2.0f * D3DX_PI) / kSlices;
     // One ramp over all vertices in buffer order, not per row: the ball is
     // green at the top and magenta from just above the equator down.
     float r = 0.0f, g = 1.0f, b = 0.0f;
-    WORD k = 0;
     for (int i = 0; i <= kStacks; ++i)
     {
         const float fSinI = SinF(static_cast<float>(i) * fStack);
@@ -38,15 +36,32 @@
             b += 0.01f;
             g -= 0.015f;
             ++pVertex;
-            if (i != kStacks)
-            {
-                pIndices[0] = k;
-                pIndices[1] = static_cast<WORD>(k + kSlices + 1);
-                pIndices += 2;
-                ++k;
-            }
         }
     }
+}
+
+// The doubled seam spares the strip any stitching indices: each band's pairs
+// (k, k + slices + 1) run straight into the next.
+void FillIndices(WORD* pIndices)
+{
+    for (int k = 0; k < kStacks * (kSlices + 1); ++k)
+    {
+        pIndices[0] = static_cast<WORD>(k);
+        pIndices[1] = static_cast<WORD>(k + kSlices + 1);
+        pIndices += 2;
+    }
+}
+
+// Locks one buffer, fills it and uploads it with Unlock; false when there is no
+// buffer or a step fails. A buffer that was not locked is not unlocked.
+template <class Buffer, class Element>
+bool FillBuffer(Buffer* pBuffer, UINT iSize, void (*pFill)(Element*))
+{
+    BYTE* pBytes = nullptr;
+    if (!pBuffer || FAILED(pBuffer->Lock(0, iSize, &pBytes, 0)) || !pBytes)
+        return false;
+    pFill(reinterpret_cast<Element*>(pBytes));
+    return SUCCEEDED(pBuffer->Unlock());
 }
 
 } // namespace
@@ -55,6 +70,9 @@
 {
     if (!ppDevice)
         return;
+    // A ball built before gives up its buffers first: overwritten below, they
+    // would never be released and would keep their device alive.
+    Release();
     pDevice = *ppDevice;
     vPos = Vec3(0.0f, 0.0f, 0.0f);
     vScale = Vec3(1.0f, 1.0f, 1.0f);
@@ -68,21 +86,9 @@
                                 &pVertexBuffer);
     pDevice->CreateIndexBuffer(kIndices * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                &pIndexBuffer);
-    BYTE* pVertexBytes = nullptr;
-    BYTE* pIndexBytes = nullptr;
-    if (pVertexBuffer)
-        pVertexBuffer->Lock(0, 0, &pVertexBytes, 0);
-    if (pIndexBuffer)
-        pIndexBuffer->Lock(0, kIndices * sizeof(WORD), &pIndexBytes, 0);
-    if (pVertexBytes && pIndexBytes)
-        FillMesh(reinterpret_cast<SphereVertex*>(pVertexBytes),
-                 reinterpret_cast<WORD*>(pIndexBytes));
-    if (pIndexBuffer)
-        pIndexBuffer->Unlock();
-    if (pVertexBuffer)
-        pVertexBuffer->Unlock();
     // A mesh that could not be filled is not drawn from at all.
-    if (!pVertexBytes || !pIndexBytes)
+    if (!FillBuffer(pVertexBuffer, kVertices * sizeof(SphereVertex), FillVertices) ||
+        !FillBuffer(pIndexBuffer, kIndices * sizeof(WORD), FillIndices))
         Release();
 }
 
